The batch memory-limit tests can pass without proving what they claim. If the child cannot set its address-space limit, the run goes on without that limit and still counts, and a run that never starts is reported as a hang. The undo script is tried at only three limits and its standard error is ignored, while the shortened undo history is tried just once, although memory failures can come and go. Please make these checks trustworthy and repeat the history case. Also cover a picture left by an earlier run: it must survive when the script runs out of memory before its save.

These tests are only worth something if the child really runs under the limit that they name. At present the child process modifier calls `setrlimit(RLIMIT_AS, &limit)` and drops the result. If the call fails, the child goes on and starts the batch runner under whatever limit it inherited. The test then sees status 0 and the right picture, and it credits that success to a limit that was never in force.

This can happen in a realistic way, because the code sets both the soft and the hard limit, and an unprivileged process may not raise its hard limit. Suppose the test program is started from a shell whose hard limit is 400000 KiB. When the undo loop asks for 600000, `setrlimit` returns -1, the runner starts under 400000, and a good run is recorded as a success at 600000. With the check in place, the child ends with `LimitNotSet`, which is 125, and the test fails with "the limit of 600000 KiB cannot be set".

The modifier runs in the child between fork and exec, so throwing or using gtest there makes no sense. `_exit` is the right way out, because it skips the exit handlers and buffered output that belong to the parent. The parent then sees a process that started and ended with code 125. The checks in this file expect 0 or 1 from the runner, so 125 does not collide with a status they look for. I considered skipping the test when the limit cannot be set, but a skip hides the same problem in a quieter form, so I prefer a failure.

The second weakness is how `RunLimited` judges the end of a run. It calls only `waitForFinished(60000)` after `start`. A runner that cannot be started makes that call return false as well, and the message then says that the script hangs. Under a tight address-space limit a failed start is quite thinkable, so the two cases deserve different words. `RunProcess`, the helper for runs without a limit, already waits for the start separately, and I do the same here with the error string of the process in the message.

The status after a hang is also misleading. The present code calls `kill()` and asks for `exitStatus()` immediately, without waiting for the process to end. At that moment the process object has most likely not noted the death yet, so it probably still reports a normal exit with code 0. The hang itself is already a failure through `EXPECT_TRUE(finished)`, but a later check on the status can look satisfied. I take an exit code only from a process that finished and exited normally. A failed start, a hang and a crash all give -1, which is what a crash gives today.

Next are the loops. The frequency-filter loop and the undo loop do nearly the same work: they delete the saved file, run under a limit, require status 0 and compare bytes. The undo-history case does a third variant of this once, without deleting anything. They differ where they should not, since the filter loop requires an empty standard error and the undo loop prints it only on failure. One fixture function, `ExpectRunsToTheEnd`, can hold these steps, with the limit, the number of runs and the accepted standard error as parameters.

For the accepted standard error I pass a regular expression and wrap it with `QRegularExpression::anchoredPattern`, so the whole text has to match. An empty expression then accepts only an empty standard error, which is exactly what the filter case demands today. The history case passes the notice itself, so one notice is required and a second one fails. That is as strict as the present expression, which starts with `^` and ends with a newline and `$`.

The undo script needs a looser rule than the filter script. Its history may have to start again at the lower limits, and the notice is then legitimate. I cannot tell from these checks at which limits that happens, so demanding silence or exactly one notice would be a guess. Any number of notices and nothing else is the expectation I can defend. An unexpected complaint next to status 0, which passes unnoticed today, then fails the test.

The undo loop also samples its range thinly. It uses `LimitKiB`, 400000 and 600000, with five runs each, so 15 runs in total. The amount of history that fits depends on the limit, and a fault may well sit between two samples. Stepping from 300000 to 600000 by 50000 gives seven limits: 300000, 350000, 400000, 450000, 500000, 550000 and 600000. The three present values remain among them, each still with five runs. The cost is 35 runs instead of 15, which seems acceptable for a short script, although the total time on a slow machine still has to be checked.

The history case deserves repetition for the same reason as the others. Whether an allocation succeeds near the limit may depend on the timing of threads, so a single good run says little. I run it five times. The file `out.csv` is deleted before each run, so a run that fails to export cannot borrow the result of the run before it. The reference export is made first, because the helper needs the expected bytes up front. The script alternates the two pictures over 40 opens, so the last open is `b.bmp` and the undo must lead back to `a.bmp`, as the reference assumes.

A detail of gtest matters for the shared function. `ASSERT_EQ` returns only from the function that contains it, so a bad status ends the runs for that limit, and the undo loop goes on to the next limit. I find that useful, since the report then shows which limits fail and not just the first one. `SCOPED_TRACE` adds the limit and the run number to every failure, including those raised inside `RunLimited`, so the individual messages no longer have to repeat them.

The last gap concerns the file a script was meant to write. The present out-of-memory case checks that `out.bmp` does not exist after the run stops at `fft`. It does not start with an `out.bmp` already in the folder, which is the normal situation when somebody repeats a script. Since the run stops at line 2 and the save is on line 3, an earlier picture must keep its bytes. A runner that cleared its targets at the start would satisfy the present check and still destroy the user's last result.

For that case I put the bytes of `b.bmp` into `out.bmp` and run the script under 195000 KiB, the limit that the existing case uses for the same script. Each of three runs must end with status 1, name line 2 as the line that ran out of memory, and leave those bytes unchanged. Using `b.bmp` is deliberate: the script opens `a.bmp`, so a save that happened by mistake would give different contents and be noticed.

I expect the runner itself to need no change, because the new expectations extend what the existing checks already demand of it. The one visible difference for someone running the suite is that an environment with too low a hard limit now fails where it may have passed before. That failure is correct, as such an environment cannot show how the runner behaves under the limits that the tests name.

@@ -17,12 +17,22 @@
 #include <QRegularExpression>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 // The limit under which a 1024 x 1024 open, fft, frequency filter, ifft and
 // save must run to the end, in KiB as `ulimit -v` takes it.
 constexpr rlim_t LimitKiB = 300000;
+
+// The exit code of a child that could not set its limit: it ends there, as a
+// run without the limit would prove nothing.
+constexpr int LimitNotSet = 125;
+
+// What the runner says when the undo history starts again from a later step,
+// as a regular expression.
+constexpr char HistoryNotice[] = "dipwb-batch: line [0-9]+: out of memory for the undo history: the steps up to "
+                                 "this line can no longer be undone\n";
 
 // Runs the batch runner on `script` (a file in `folder`) with at most
 // `kibibytes` of address space.
@@ -32,14 +42,21 @@
     process.setWorkingDirectory(QString::fromStdString(folder.Path()));
     process.setChildProcessModifier([kibibytes] {
         const rlimit limit{kibibytes << 10, kibibytes << 10};
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            _exit(LimitNotSet);
     });
     process.start(BATCH_EXECUTABLE, {QString::fromStdString(folder.File(script))});
-    const bool finished = process.waitForFinished(60000);
-    EXPECT_TRUE(finished) << script << " hangs under " << kibibytes << " KiB";
+    const bool started = process.waitForStarted();
+    EXPECT_TRUE(started) << script << " does not start under " << kibibytes
+                         << " KiB: " << process.errorString().toStdString();
+    const bool finished = started && process.waitForFinished(60000);
+    EXPECT_TRUE(finished || !started) << script << " hangs under " << kibibytes << " KiB";
     if (!finished)
         process.kill();
-    const int status = process.exitStatus() == QProcess::CrashExit ? -1 : process.exitCode();
+    // -1 for a run without an exit code: it did not start, hung or crashed.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const int status = exited ? process.exitCode() : -1;
+    EXPECT_NE(status, LimitNotSet) << "the limit of " << kibibytes << " KiB cannot be set";
     return {status, QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -65,6 +82,24 @@
                   0);
         return ReadBytes(folder_.File(saved));
     }
+    // Runs the script `runs` times under the limit: each run must end with
+    // status 0, leave `expected` in the file `saved`, and write to its standard
+    // error what the regular expression `messages` matches as a whole (an empty
+    // one: nothing).
+    void ExpectRunsToTheEnd(const std::string& script, const std::string& saved,
+                            const std::vector<std::uint8_t>& expected, rlim_t kibibytes, int runs,
+                            const QString& messages)
+    {
+        const QRegularExpression accepted(QRegularExpression::anchoredPattern(messages));
+        for (int run = 0; run < runs; ++run) {
+            SCOPED_TRACE(::testing::Message() << kibibytes << " KiB, run " << run);
+            std::remove(folder_.File(saved).c_str());
+            const ProgramRun limited = RunLimited(kibibytes, folder_, script);
+            ASSERT_EQ(limited.status, 0) << limited.err.toStdString();
+            EXPECT_TRUE(accepted.match(limited.err).hasMatch()) << limited.err.toStdString();
+            EXPECT_EQ(ReadBytes(folder_.File(saved)), expected);
+        }
+    }
     TemporaryFolder folder_;
 };
 
@@ -73,13 +108,7 @@
     SKIP_UNDER_SANITIZERS();
     Write("filter.dipwb", "open a.bmp\nfft\nfrequency-filter filter=butterworth d0=40 n=2\nifft\nsave out.bmp\n");
     const std::vector<std::uint8_t> expected = Unlimited("filter.dipwb", "out.bmp");
-    for (int run = 0; run < 8; ++run) {
-        std::remove(folder_.File("out.bmp").c_str());
-        const ProgramRun limited = RunLimited(LimitKiB, folder_, "filter.dipwb");
-        ASSERT_EQ(limited.status, 0) << "run " << run << ": " << limited.err.toStdString();
-        EXPECT_TRUE(limited.err.isEmpty()) << limited.err.toStdString();
-        EXPECT_EQ(ReadBytes(folder_.File("out.bmp")), expected) << "run " << run;
-    }
+    ExpectRunsToTheEnd("filter.dipwb", "out.bmp", expected, LimitKiB, 8, "");
 }
 
 TEST_F(BatchMemoryLimit, ScriptsThatUndoRunToTheEndUnderEveryLimit)
@@ -90,14 +119,10 @@
                         "smooth\nundo\nopen b.bmp\nfft\nfrequency-filter filter=ideal d0=80\nifft\nundo\nredo\n"
                         "save out.bmp\n");
     const std::vector<std::uint8_t> expected = Unlimited("undo.dipwb", "out.bmp");
-    for (const rlim_t kibibytes : {LimitKiB, rlim_t{400000}, rlim_t{600000}}) {
-        for (int run = 0; run < 5; ++run) {
-            std::remove(folder_.File("out.bmp").c_str());
-            const ProgramRun limited = RunLimited(kibibytes, folder_, "undo.dipwb");
-            ASSERT_EQ(limited.status, 0) << kibibytes << " KiB, run " << run << ": " << limited.err.toStdString();
-            EXPECT_EQ(ReadBytes(folder_.File("out.bmp")), expected) << kibibytes << " KiB, run " << run;
-        }
-    }
+    // The history may have to start again, and may say so; nothing else.
+    const QString notices = QString("(?:") + HistoryNotice + ")*";
+    for (rlim_t kibibytes = LimitKiB; kibibytes <= 600000; kibibytes += 50000)
+        ExpectRunsToTheEnd("undo.dipwb", "out.bmp", expected, kibibytes, 5, notices);
 }
 
 // Every open keeps its picture for undo; far more of them than the limit
@@ -110,15 +135,10 @@
     for (int k = 0; k < 40; ++k)
         script += k % 2 ? "open b.bmp\n" : "open a.bmp\n";
     Write("opens.dipwb", script + "undo\nexport src out.csv\n");
-    const ProgramRun limited = RunLimited(LimitKiB, folder_, "opens.dipwb");
-    ASSERT_EQ(limited.status, 0) << limited.err.toStdString();
-    const QRegularExpression notice(
-        "^dipwb-batch: line [0-9]+: out of memory for the undo history: the steps up to this line can no "
-        "longer be undone\n$");
-    EXPECT_TRUE(notice.match(limited.err).hasMatch()) << limited.err.toStdString();
     // The undo goes back to the picture before the last open.
     Write("reference.dipwb", "open a.bmp\nexport src reference.csv\n");
-    EXPECT_EQ(ReadBytes(folder_.File("out.csv")), Unlimited("reference.dipwb", "reference.csv"));
+    const std::vector<std::uint8_t> expected = Unlimited("reference.dipwb", "reference.csv");
+    ExpectRunsToTheEnd("opens.dipwb", "out.csv", expected, LimitKiB, 5, HistoryNotice);
 }
 
 TEST_F(BatchMemoryLimit, ACommandWithoutMemoryStopsTheRunWithItsLine)
@@ -136,4 +156,20 @@
     }
 }
 
+// The name the script saves to already holds a picture of an earlier run: the
+// run stops before its save, so that picture stays as it was.
+TEST_F(BatchMemoryLimit, ACommandWithoutMemoryLeavesAnEarlierPictureAsItWas)
+{
+    SKIP_UNDER_SANITIZERS();
+    Write("fft.dipwb", "open a.bmp\nfft\nsave out.bmp\n");
+    const std::vector<std::uint8_t> earlier = ReadBytes(folder_.File("b.bmp"));
+    WriteBytes(folder_.File("out.bmp"), earlier);
+    for (int run = 0; run < 3; ++run) {
+        const ProgramRun limited = RunLimited(195000, folder_, "fft.dipwb");
+        EXPECT_EQ(limited.status, 1) << "run " << run;
+        EXPECT_TRUE(limited.err.startsWith("dipwb-batch: line 2: out of memory")) << limited.err.toStdString();
+        EXPECT_EQ(ReadBytes(folder_.File("out.bmp")), earlier) << "run " << run;
+    }
+}
+
 } // namespace
